On Linux, saving over an existing file loses the extended attributes the user has put on it, such as a tag or a comment in the `user.` namespace. The new contents arrive in a fresh file that takes over the old one's owner, group and mode, but not these attributes. A replaced file should keep its user attributes, including when it is read-only. A backup that has to be made as a copy should carry them too. An attribute that the system refuses to read or store should not make the save fail, because the contents matter more.

A safe write never touches the old file's contents. `WriteThroughTemporaryFile` fills a new file and lets `Steps.Replace` put it in the target's place. Whatever the old inode carried is therefore gone unless it is moved over explicitly. Today `TakeOwnerAndMode` moves the owner, group and mode when `Steps.Target.Exists` is true, and nothing moves the extended attributes. Since both the exports and the settings writer go through this function, both lose them.

Take a target with mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines the temporary file gets mode 0644 and the old owner and group as far as the system allows, is filled, and replaces the target. Reading `user.comment` afterwards finds no such attribute. Under the new lines `CopyUserAttributes` runs first, finds `user.comment` on `Steps.Target.Path` and stores the five bytes `draft` on the temporary file's descriptor, so the attribute arrives together with the new contents.

The same loss can happen to a backup. `LinkOrCopyFile` first tries a hard link, which shares the inode and so keeps the attributes without any work. When `link` fails, it writes a copy from `ReadFileBytes`, and that copy has only the bytes, the permissions and, where the system allows, the owner and group. A file system without hard links often has no extended attributes either, but `link` can also be refused for other reasons, such as a link count at its limit. In such a case the attributes do exist, and the backup should have them.

I put the copying into one file-local function that takes the source path and the destination descriptor. `WriteThroughTemporaryFile` already has a descriptor in `Temporary.Fd()`. `LinkOrCopyFile` has none, because `TTextFileWriter` keeps its own private, so I open the backup once more there. Opening it read-only is enough: `fsetxattr` and `fchmod` do not need a descriptor that is open for writing. Extending `TakeOwnerAndMode` instead looks tempting, but of the old file it receives only a `struct stat`, which says nothing about attributes or the path, and the text file writer calls it as well. Its signature has to stay.

Only names that start with `user.` are copied. The other namespaces belong to the system: their values are tied to the owner, the mode or kernel policy, and the system assigns them to a new file by its own rules. Suppose `listxattr` returns `security.selinux` and `user.comment`, each followed by a zero byte, which makes 30 bytes. The loop in `UserAttributeNames` reads the first name at offset 0 and skips it, reads `user.comment` at offset 17 and keeps it, then reaches offset 30 and stops.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the size needed, and a second call fetches the bytes. Another process can enlarge the attribute between the two calls, and the second call then fails with `ERANGE`. `ReadSized` handles this for both functions by asking for the size again, up to ten times, so that a file under constant change cannot hold up a save. An attribute with an empty value is legitimate, so a size of 0 counts as success and the empty value is stored.

Read-only targets need extra care. For the `user.` namespace the kernel checks write permission on the inode, not on the descriptor. A temporary file made with mode 0444 would refuse `fsetxattr` to its own owner, even though it was opened for writing. `CopyUserAttributes` therefore looks at the destination's mode, and if the owner's write bit is missing it sets that bit, stores the attributes and restores the mode. For 0444 this means 0644 for the duration of the copying, with the bits for the group and for others unchanged, and then 0444 again. If there are no user attributes, the function returns before it touches the mode.

The order in `WriteThroughTemporaryFile` matters for the same reason. I copy the attributes before `TakeOwnerAndMode`, so that the final mode is still set last, by the code that already has this duty. The error handling around `ModeRequired` stays as it is. The attributes are also in place before `Steps.Write` runs and before `Temporary.Close()`, so they most likely reach the disk with the file's own flush. In `LinkOrCopyFile` I likewise copy them before `Out.Commit()`. Whether that call flushes all metadata or only the data still has to be checked, but the backup's bytes are as safe as before in either case.

Refusals are ignored on purpose. A file system without extended attributes makes `listxattr` fail, the list of names is then empty, and the save goes on as it does now. The same holds if a single value cannot be read or stored: that attribute is skipped and the next one is tried. Raising an error here would turn a save that works today into a failure over a tag, which is the worse outcome for the user. An empty `Steps.Target.Path` is harmless for the same reason, because `listxattr` finds no file there.

One consequence deserves a thought: an attribute may describe the old contents, for example a stored checksum. It will now survive the save, just as it would survive a program that overwrites the file in place. That is what users of such attributes generally have to expect, so I make no exception for particular names.

The calls with these signatures are Linux's; macOS has functions of the same names with additional parameters and no namespaces. I guard the include and the implementation with `__linux__` and give other systems an empty `CopyUserAttributes`, so that the two call sites need no conditions of their own.

A test should set `user.comment` on a target, save over it with `WriteFileSafely`, and read the same value back, once with mode 0644 and once with 0444, also checking that the mode is unchanged afterwards. An empty value is worth a case as well. The test has to skip itself where the test folder's file system refuses `setxattr`. The copied backup is harder to reach, because `link` normally succeeds in a test folder, so that branch probably needs a file system without hard links but with attributes, or a review by hand.

@@ -13,6 +13,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -141,6 +146,74 @@
     int FFd = -1;
 };
 
+#ifdef __linux__
+// Asks Read for the size and then for the bytes, again when they grew in between; false when
+// the system refuses them. Read takes a buffer and its size as listxattr and getxattr do:
+// with size 0 it only tells the size needed.
+template <typename TRead> bool ReadSized(const TRead &Read, std::string &Bytes)
+{
+    for (int Attempt = 0; Attempt < 10; ++Attempt) {
+        const ssize_t Size = Read(nullptr, 0);
+        if (Size < 0)
+            return false;
+        Bytes.resize(static_cast<std::size_t>(Size));
+        if (Size == 0)
+            return true;
+        const ssize_t N = Read(Bytes.data(), Bytes.size());
+        if (N >= 0) {
+            Bytes.resize(static_cast<std::size_t>(N));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes the user gave the file at Path; the other namespaces
+// are the system's. None where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string &Path)
+{
+    std::vector<std::string> Names;
+    std::string List;
+    if (!ReadSized([&Path](char *Data, std::size_t Size) { return ::listxattr(Path.c_str(), Data, Size); }, List))
+        return Names;
+    // The names stand one after the other, each with a zero byte behind it.
+    for (std::size_t Pos = 0; Pos < List.size();) {
+        const std::string Name = List.c_str() + Pos;
+        if (Name.compare(0, 5, "user.") == 0)
+            Names.push_back(Name);
+        Pos += Name.size() + 1;
+    }
+    return Names;
+}
+
+// Gives the new file Fd the user's extended attributes of the file at Path, as far as the
+// system allows: one that it refuses is left out. The mode of Fd is the same afterwards.
+void CopyUserAttributes(const std::string &Path, int Fd)
+{
+    const std::vector<std::string> Names = UserAttributeNames(Path);
+    if (Names.empty())
+        return;
+    // The system takes them only for a file whose mode lets its owner write.
+    struct stat Info {};
+    const bool Widened = ::fstat(Fd, &Info) == 0 && (Info.st_mode & S_IWUSR) == 0 &&
+                         ::fchmod(Fd, (Info.st_mode & 07777) | S_IWUSR) == 0;
+    for (const std::string &Name : Names) {
+        std::string Value;
+        const auto Read = [&](char *Data, std::size_t Size) {
+            return ::getxattr(Path.c_str(), Name.c_str(), Data, Size);
+        };
+        if (ReadSized(Read, Value))
+            ::fsetxattr(Fd, Name.c_str(), Value.data(), Value.size(), 0);
+    }
+    if (Widened)
+        ::fchmod(Fd, Info.st_mode & 07777);
+}
+#else
+void CopyUserAttributes(const std::string &, int) {}
+#endif
+
 } // namespace
 
 TqxFileKind FileKindOf(mode_t Mode)
@@ -274,11 +347,13 @@
 void WriteThroughTemporaryFile(const TqxSafeWriteSteps &Steps)
 {
     TTemporaryFile Temporary(Steps);
-    // The old file's owner, group and mode as far as the system allows; a mode it refuses
-    // fails the write or leaves the one the file was made with.
-    if (Steps.Target.Exists)
+    // The old file's user attributes, owner, group and mode as far as the system allows; a
+    // mode it refuses fails the write or leaves the one the file was made with.
+    if (Steps.Target.Exists) {
+        CopyUserAttributes(Steps.Target.Path, Temporary.Fd());
         if (const int Error = TakeOwnerAndMode(Temporary.Fd(), Steps.Target.Info); Error != 0 && Steps.ModeRequired)
             Raise(Steps, Error, Temporary.Path());
+    }
     if (!Steps.Write(Temporary.Fd(), Temporary.Path()))
         Raise(Steps, 0, Temporary.Path());
     if (const int Error = Temporary.Close(); Error != 0)
@@ -357,7 +432,7 @@
 {
     if (::link(Path.c_str(), Backup.c_str()) == 0)
         return true;
-    // File systems without hard links: a copy, durable before the original is replaced.
+    // No hard link to be had: a copy, durable before the original is replaced.
     try {
         const std::string Bytes = ReadFileBytes(Path);
         struct stat Info {};
@@ -368,6 +443,11 @@
         else
             Out.Rewrite(Backup);
         Out.Write(Bytes);
+        // A hard link would have kept the user's attributes; the copy gets them here.
+        if (const int Fd = ::open(Backup.c_str(), O_RDONLY | O_CLOEXEC); Fd >= 0) {
+            CopyUserAttributes(Path, Fd);
+            ::close(Fd);
+        }
         Out.Commit();
         return true;
     } catch (const std::exception &) {
